In the 3-D view, parts of the picture depend on what was drawn before them. With wireframe switched on, the sky is filled in the first frame but shrinks to outlines in the following ones, and it is still outlined in the first frame after wireframe is switched off. A wall photo is tinted by whatever colour was used last, so the same photo looks different depending on its neighbours and on the display switches. The sky should always be filled, and wall photos should appear in their own colours, shaded only by the scene's light.

Both symptoms have one cause: OpenGL state is persistent, and two drawing steps rely on a value that they never set. The polygon mode and the current colour keep their last value until something changes them, across draw calls and across frames in the same context. Render sets most of what it needs, but it misses the polygon mode before the sky, and the photo branch of DrawWalls misses the colour.

The sky first. Render calls DrawSky near its start and calls glPolygonMode only later, just before DrawGround, choosing GL_LINE or GL_FILL from modeWireframe. The sky is therefore drawn with the mode that the previous frame left behind. With modeWireframe at 1 in a fresh context, frame one draws the sky with the default GL_FILL and then switches to GL_LINE, so frame two draws the sky quads as outlines over the clear colour. When modeWireframe goes back to 0, the next frame still starts in GL_LINE and shows the outlined sky once more. That single frame matters, because the 3-D view repaints only when something invalidates it or the camera moves, so the wrong sky can stay on screen.

The photos are the same mistake within one frame. The photo branch enables texturing and selects GL_MODULATE, which multiplies each texel by the lit fragment colour, but it sets no colour. The shared-texture branch does set frontWallTexColor and the plain branch sets frontWallColor, so a photo that follows one of those walls inherits its colour, and a photo on the first wall inherits whatever an earlier step used. Ignoring lighting, a texel of 0.8 after a plain wall with a grey of 0.5 comes out as 0.4, while after a white wall it comes out as 0.8. With the colour set to white for every photo, both cases give 0.8.

For the sky I set GL_FILL immediately before DrawSky, next to the depth mask that Render already sets for it. The alternative is to restore GL_FILL at the end of Render, but then the sky would depend on the previous frame having run to its end and on no other code changing the mode in between. Setting the state where it is needed has no such condition. The existing glPolygonMode call stays where it is, so the ground and everything after it still follow the wireframe setting.

For the photos, a lone glColor4f in the branch would be enough to cure the symptom. I prefer a small helper, TexturedSurface, that takes the texture environment mode and the colour together, because the fault is precisely that one branch could set the first and forget the second. The two places that draw fronts with the shared texture set the same three states by hand, so they use the helper too. They keep GL_BLEND and frontWallTexColor in the same order, and their result does not change.

White is the right colour for the photo because it is the neutral factor of GL_MODULATE. Render enables GL_COLOR_MATERIAL for ambient and diffuse, so white also becomes the wall's material, and the photo is still shaded by the sun and the fill light. The alpha of 1 likewise replaces an inherited alpha. One point has to be checked: walldraw::DrawTextured probably sets no colour of its own, since the other branches choose one just before calling it. If it does set one, the white is merely redundant.

The comments need to follow. The one above the photo loop says that each wall sets its own texture state, and it should now include the colour. DrawSky documents the identity matrix it expects, so the filled polygon mode belongs there as a second expectation.

A test for the sky should render two frames with wireframe on in one context and compare a pixel inside the sky, away from the quad edges, between them; a third frame with wireframe off should match as well. A test for the photos should draw the same photo wall after plain walls of two different frontWallColor values and expect equal pixels. Any existing check on an exact photo pixel deserves a look, because photos that used to inherit a darker colour become brighter.

@@ -62,6 +62,18 @@
 void Colour(const GL_Rgba& c) {
     glColor4fv(c.data());
 }
+
+// The whole state of a textured surface: texturing on, the way the texture meets the colour, and
+// the colour itself. The colour shows in the result with GL_MODULATE as well as with GL_BLEND, so
+// one left over from an earlier surface would tint this one.
+void TexturedSurface(GLint environment, const GLfloat* colour) {
+    glEnable(GL_TEXTURE_2D);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, environment);
+    glColor4fv(colour);
+}
+
+// White is neutral under GL_MODULATE: a photo keeps its own colours and only the light shades it.
+constexpr GLfloat kPhotoColour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 
 // The texture of a wall's own photo (0: none loaded).
 uint32_t WallPhotoTexture(const c_Wall& wall) {
@@ -148,7 +160,8 @@
 }
 
 // Expects the identity modelview matrix: the quads stand at z = -1 in eye space, so the sky stays
-// fixed on the screen however the camera turns.
+// fixed on the screen however the camera turns. Expects filled polygons as well, since the sky is
+// no part of the wireframe.
 void c_OpenGl::DrawSky() const {
     glShadeModel(GL_SMOOTH);
     glBegin(GL_QUADS);
@@ -252,19 +265,16 @@
     }
 
     if (owner != nullptr && owner->ShowsWallPhotos()) {
-        // Each wall sets its own texture state here, because the wall before it may have taken
-        // another branch. These fronts are drawn directly even when lists are on, and the return
-        // keeps the list pass below from drawing them twice.
+        // Each wall sets its own texture state and colour here, because the wall before it may
+        // have taken another branch. These fronts are drawn directly even when lists are on, and
+        // the return keeps the list pass below from drawing them twice.
         for (c_Wall* w : walls) {
             if (w == nullptr) continue;
             if (const uint32_t photo = WallPhotoTexture(*w); photo != 0) {
-                glEnable(GL_TEXTURE_2D);
-                glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+                TexturedSurface(GL_MODULATE, kPhotoColour);
                 walldraw::DrawTextured(*w, photo, true, 0.0);
             } else if (texturing && res.frontWallTexture != 0) {
-                glEnable(GL_TEXTURE_2D);
-                glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_BLEND);
-                Colour(s.m_3dtexture.frontWallTexColor);
+                TexturedSurface(GL_BLEND, s.m_3dtexture.frontWallTexColor.data());
                 walldraw::DrawTextured(*w, res.frontWallTexture, true,
                                        s.m_3dtexture.frontWallTexZoom);
             } else {
@@ -276,9 +286,7 @@
         return;
     }
     if (texturing && res.frontWallTexture != 0) {
-        glEnable(GL_TEXTURE_2D);
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_BLEND);
-        Colour(s.m_3dtexture.frontWallTexColor);
+        TexturedSurface(GL_BLEND, s.m_3dtexture.frontWallTexColor.data());
         glBindTexture(GL_TEXTURE_2D, res.frontWallTexture);
     } else {
         Colour(s.m_3dwall.frontWallColor);
@@ -340,6 +348,9 @@
     // and everything drawn later covers it.
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
+    // The context keeps the polygon mode of the previous frame, which is GL_LINE after a wireframe
+    // frame and would leave only the outlines of the sky.
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     DrawSky();
 
     // The camera comes after the sky, which must not move with it, and before everything that has
@@ -356,6 +367,7 @@
     // work once lighting is on.
     glEnable(GL_COLOR_MATERIAL);
     glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
+    // The wireframe setting holds from the ground on; the sky is already drawn.
     glPolygonMode(GL_FRONT_AND_BACK, s.m_3dscene.modeWireframe != 0 ? GL_LINE : GL_FILL);
 
     // Drawn before lighting is enabled, so the ground shows its plain colours.
